The screen checks in the terminal reach tests run again on every poll while a test waits, and each run builds temporary strings just to search the captured screen and to pick out its icon line. Make these checks read the screen without copying text, with the same answers as today, and have a test pin which row counts as the icon line, including for a screen that is too short.

The predicates given to `waitFor` run once per poll until they hold or the limit passes, so the helpers beneath them, `has` and `iconLine`, are the most repeated code that this file owns. `has` takes `text` as a `const std::string&`, so a call with a string literal constructs a `std::string` first, and that allocates when the literal is longer than the small-string buffer. `iconLine` finds its row by index and then returns `s.substr(...)` as a new `std::string`, although its callers probably only search that row or test its prefix.

Neither helper needs to own any text. The captured screen is a `std::string` that `waitFor` hands to the predicate by reference, so it stays alive for the whole call. `std::string_view` parameters in `has` accept both literals and strings without a copy, and a view returned from `iconLine` can point straight into the screen. Overloading `has` for `const char*` would save the literal's construction but leave the row copy, so views are the simpler choice. Capturing the pane probably still costs far more than these checks, so I expect a modest saving per poll and not a visibly faster suite.

With a view, the row search also becomes simpler. Dropping everything up to and including a newline 23 times leaves the 24th row at the front, and there is no `at` index to test against `npos` in several places. For 23 newlines followed by `[Cal2]` and a newline, the present loop ends with `at` at 23, and `substr(23, 6)` copies `[Cal2]`. The new loop removes the same 23 characters and returns a six-character view of the same text. For a screen of only 22 newlines, the present code gets `npos` on its 23rd search and returns an empty string, while the new code returns an empty view at that same search.

A last row without a closing newline also keeps its result. In that case `find` gives `npos`, and `substr(0, npos)` runs to the end of the view, as the oversized count does now. The new risk is lifetime: a view kept after its screen is gone would dangle. The comment above `iconLine` therefore has to say that the result points into `s`. Calls that use the result within the same expression are safe. The file also needs to include `<string_view>` itself, and the type suits the language version, since `tmux_session.hpp` already relies on `std::optional` from the same standard.

Because the row search is rewritten, I want its boundary pinned directly and not only through a live pane. A short case can check that the text after 23 newlines is the icon line and that a screen with 22 newlines has an empty one. It holds both screens in named strings, so the views stay valid, and it needs no tmux, so it has no reason to skip.

@@ -1,6 +1,8 @@
 // No keyboard dead end: the window-switch key reaches every window that is not hidden, and a
 // key for a form that waits brings the window it waits on to the front.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/terminal/e2e/tmux_session.hpp"
 
@@ -12,18 +14,20 @@
     return {"--today", "10/21/1994", "--windows-dir", ".", "twindate"};
 }
 
-bool has(const std::string& s, const std::string& text) {
-    return s.find(text) != std::string::npos;
+// Views here, not strings: the waits run these checks again on every poll of the screen.
+bool has(std::string_view s, std::string_view text) {
+    return s.find(text) != std::string_view::npos;
 }
 
-// The bottom line of the 24-line pane, where minimised windows lie as icons.
-std::string iconLine(const std::string& s) {
-    std::size_t at = 0;
-    for (int row = 0; row < 23 && at != std::string::npos; ++row) {
-        at = s.find('\n', at);
-        if (at != std::string::npos) ++at;
+// The bottom line of the 24-line pane, where minimised windows lie as icons; empty when the
+// screen has fewer lines. It points into s, so it is good only as long as s is.
+std::string_view iconLine(std::string_view s) {
+    for (int row = 0; row < 23; ++row) {
+        const std::size_t end = s.find('\n');
+        if (end == std::string_view::npos) return {};
+        s.remove_prefix(end + 1);
     }
-    return at == std::string::npos ? "" : s.substr(at, s.find('\n', at) - at);
+    return s.substr(0, s.find('\n'));
 }
 
 // Cal2 in front and whole: its frame, grid and buttons, and no icon of it left.
@@ -50,6 +54,13 @@
     ASSERT_TRUE(t.waitFor([](const std::string& s) {
         return !has(s, "┌─ Cal2") && has(s, "October 22,1994");
     })) << t.lastScreen();
+}
+
+TEST(TerminalReach, TheIconLineIsTheTwentyFourthLineOfTheScreen) {
+    const std::string whole = std::string(23, '\n') + "[Cal2]\n";
+    EXPECT_EQ(iconLine(whole), "[Cal2]");
+    const std::string tooShort(22, '\n');
+    EXPECT_EQ(iconLine(tooShort), "");
 }
 
 TEST(TerminalReach, TheSwitchKeyRestoresTheMinimisedCalendarAFormWaitsOn) {
